The interface builder for the book page attaches groups of subviews in two different ways. The top bar, the header and the scroll view each have their own hand-written loop over an explicitly typed list, while the comment section and the root view use runs of single calls. The loop boilerplate hides what matters there, which is the list of children and their back-to-front order. Please make these groups read the same way, without the repetition. The resulting view tree must stay exactly as it is, including the order of siblings.

The builder assembles the page by creating views and then attaching them to their parents. Three parents, top, detail and scroll, receive their children through a range-based for over a `std::initializer_list<ui::ViewPtr>` that is written out in full each time. Three others, bar, comments and view, receive two children each through consecutive `addSubview` calls. All six groups do the same job, but a reader has to recognise two shapes, and in the loops the parent's name comes last, after the whole list.

The long form exists for a reason. The children have different static types, such as `std::shared_ptr<ui::Label>` and `std::shared_ptr<ui::Button>`, so a bare braced list in a range-based for cannot deduce one element type. The loops for top and detail therefore have to name the element type in the list, and all three loops name it there and again in the loop variable. A function parameter of type `std::initializer_list<ui::ViewPtr>` supplies that type once, and every call can then pass a plain braced list, because each shared pointer converts implicitly to `ui::ViewPtr`.

I therefore want a small free function, `addSubviews`, in the file's anonymous namespace. It takes the parent as `ui::View&` and the children as that list, and it calls `addSubview` for each child in order. A reference suits the parent because the function only uses it during the call and takes no ownership. A method on `ui::View` would be the other natural home, but that widens a platform class for the sake of one builder. A variadic template would also work, but the children all become `ui::ViewPtr` anyway, so it would bring more machinery and no benefit.

Order is the one thing that must not move. The comment above the top bar's loop says that the bar image is added first so that it is drawn behind the heading and both buttons. With the present loop, top receives topImage, heading, back and enter, in that sequence. With `addSubviews(*top, {topImage, heading, back, enter})` the initializer list keeps the written order and the function walks it from the front, so `subviews()` holds the same four views at the same indices. I want the function's comment to state the back-to-front rule, since every list depends on it.

The root view is the second case worth following through. Today scroll is added to view and then top, so top is the later sibling and is drawn over scroll. `addSubviews(*view, {scroll, top})` gives index 0 to scroll and index 1 to top, which is the same result. The comment section behaves likewise: bar gets more and then write, and comments gets none and then bar. I keep the bar's own children attached before bar goes into comments, so the sequence of hook calls does not change either.

Passing scroll as a `ui::View&` deserves a moment's thought, because its static type is `ui::ScrollView`. `addSubview` is a non-virtual member of `ui::View`, so calling it through the base reference is equivalent as long as the scroll view does not declare a function of the same name. It probably does not, but this still has to be checked in its header. Lifetimes are simple: the list's temporary pointers live until the end of the call, and by then the parent holds its own shared pointers.

The function's signature names `std::initializer_list`, so I also want the file to include `<initializer_list>` directly instead of relying on another header to bring it in. Nothing outside the file has to change. The new function has internal linkage, no frame, mask or text is affected, and the early return for a missing page still follows the fully assembled tree.

A test for this should pin down the structure and not the function itself. It can load the interface with a null owner, which takes the early return, and then check the sibling order. The root should hold the scroll view before the top bar, the top bar should hold its image at index 0, the header should hold 17 children starting with the left shadow and ending with the download button, and the scroll view should hold five. Those checks hold under the present code too, so they would guard the order before and after the change.

@@ -5,11 +5,19 @@
 
 #include "app/Store/ZTBookDetailViewController.h"
 
+#include <initializer_list>
+
 #include "app/Supports/UI/RGBColor.h"
 #include "platform/graphics/ImageLibrary.h"
 #include "platform/ui/InterfaceBuilderRegistry.h"
 
 namespace {
+
+// Adds the children to the parent in the order given. A later sibling is drawn over an earlier
+// one, so each list reads from back to front.
+void addSubviews(ui::View& parent, std::initializer_list<ui::ViewPtr> children) {
+    for (const ui::ViewPtr& child : children) parent.addSubview(child);
+}
 
 // Every text line of the page is built here: a frame, font and colour, with a clear background so
 // the view behind shows through.
@@ -77,8 +85,7 @@
     heading->setTextAlignment(ui::TextAlignment::Center);
     heading->setAutoresizingMask(ui::FlexibleLeftMargin | ui::FlexibleRightMargin);
     // The bar image is added first, so it is drawn behind the heading and both buttons.
-    for (const ui::ViewPtr& v : std::initializer_list<ui::ViewPtr>{topImage, heading, back, enter})
-        top->addSubview(v);
+    addSubviews(*top, {topImage, heading, back, enter});
 
     // The scroll view starts at y 43, ten points above the bottom of the 53-high bar. Because the
     // bar is added after the scroll view, the bar covers the scroll view's top ten points.
@@ -129,10 +136,8 @@
     favMark->setHidden(true);
     favMark->setAutoresizingMask(right);
     auto download = button({524, 166, 190, 44}, "下载阅读", right);
-    for (const ui::ViewPtr& v : std::initializer_list<ui::ViewPtr>{
-             leftShadow, rightShadow, cover, title, flag, author, press, time, price, isbn, divider,
-             scoreTitle, stars, score, fav, favMark, download})
-        detail->addSubview(v);
+    addSubviews(*detail, {leftShadow, rightShadow, cover, title, flag, author, press, time, price,
+                          isbn, divider, scoreTitle, stars, score, fav, favMark, download});
 
     // Description.
     auto content = std::make_shared<ui::View>(ui::Rect{0, 268, 768, 220});
@@ -167,19 +172,14 @@
     // 526 to 676. Both are pinned to the bar's right edge.
     auto more = button({356, 0, 150, 40}, "更多评论", right);
     auto write = button({526, 0, 150, 40}, "发表评论", right);
-    bar->addSubview(more);
-    bar->addSubview(write);
-    comments->addSubview(none);
-    comments->addSubview(bar);
+    addSubviews(*bar, {more, write});
+    addSubviews(*comments, {none, bar});
 
     // The four sections stack down the scroll view: the header from 0 to 248, the description from
     // 268 to 488, the related strip from 488 to 656 and the comments from 656 to 936. There is a
     // 20-point gap after the header.
-    for (const ui::ViewPtr& v :
-         std::initializer_list<ui::ViewPtr>{detail, content, related, comments, unused})
-        scroll->addSubview(v);
-    view->addSubview(scroll);
-    view->addSubview(top);
+    addSubviews(*scroll, {detail, content, related, comments, unused});
+    addSubviews(*view, {scroll, top});
     // With no page as owner, the tree is returned with no outlets or actions connected.
     if (!page) return view;
 
